The material round-trip tests write their archives in BINARY mode only. A fault in how a material's values are stored in, or found again from, an ASCII or BIN_SAFE archive would pass them unnoticed. We want the material tests to cover BINARY, ASCII and BIN_SAFE on both platforms: group, colour, animation speed, texture scale, flags, detail object name and default mapping should survive the trip without warnings or errors. The test should also confirm that the file really has the requested mode. The second game's alpha function should read back as NONE in these three modes as well.

RoundTrip is the helper that archives a material, releases it and reads it back from \mat.arc. It passes zARC_MODE_BINARY to CreateArchiverWrite as a fixed argument, so a test that uses it can get only a BINARY archive. The reading side has no such restriction, because CreateArchiverRead receives the file and flags but no mode. The archiver factory creates the archiver that the header names.

This matters because the modes store the same calls differently. A BINARY archive probably holds values one after another without their names, so a wrong entry name could go unnoticed there. An ASCII archive holds lines such as name=string:GLASS, so the reader has to find each entry by name and convert its text back to a value. BIN_SAFE goes through a different class altogether: the factory header says that mode 3 gives a zCArchiverBinSafe and any other mode a zCArchiverGeneric. A BINARY round trip exercises neither the text conversion nor that second class.

The smallest useful step is to let the caller of RoundTrip choose the mode. I give the helper a second parameter, arcMode, which defaults to zARC_MODE_BINARY, and hand it to CreateArchiverWrite. A call with just a material still writes BINARY, so the tests that call it that way keep their meaning. The helper's comment says BINARY today and has to describe the parameter instead.

I considered wrapping the existing round trip of both platforms in another loop. That would re-indent a long test and mix its checks on fixed second-game values with a question about storage. A separate test with a short set of fields is easier to read when it fails. I also considered a hand-written archive for each mode, as the subtractive alpha case does with ASCII text. That checks the reader alone, though, and BIN_SAFE bytes would be laborious to build by hand.

The three modes go into one array, kArchiveModes, because two tests loop over them. I leave out ASCII_PROPS. The archiver interface says that this mode also stores enum value names, and there is a GetIsProperties query, so a material may be treated differently there. That deserves its own look, and the array name and its comment should not suggest that the list is complete.

The fields in the new test are chosen by value type. The group is an enum, the colour is a colour entry, texAniFPS is a float, texScale is kept as text, the detail object name is a string and defaultMapping is a raw float pair. For the switches I set zMAT_FLAG_NO_COLL_DET and zMAT_FLAG_TEX_ANI_MAP_LINEAR and leave zMAT_FLAG_NO_LIGHTMAP and zMAT_FLAG_LOD_DONT_COLLAPSE clear, so that reading a neighbouring bool by mistake shows up. The job mode is zJOB_CONVERT_MODELS, since a compile job may take colour and scale from a texture.

Take texAniFPS = 0.025f as an example. With the present helper the material goes through CreateArchiverWrite with mode 0, and the float probably travels as four raw bytes. With RoundTrip(material, zARC_MODE_ASCII) the mode is 1, the value becomes decimal text, and the reader has to parse it back to 0.025f within the tolerance of EXPECT_FLOAT_EQ. Likewise, zCOLOR(10, 20, 30, 255) becomes text in ASCII, and its four different components would reveal swapped channels. The default grey, with 150 in red, green and blue, could not do that.

A test over modes has one weakness of its own: if the mode were ignored on the way, every pass would write BINARY and still succeed. So after each trip I open mat.arc again with OpenForReading and look for a line containing zARC_MODE_NAMES[arcMode]. For zARC_MODE_BIN_SAFE that is BIN_SAFE, and ReadLineContaining gives an empty text when no line has it. The file remains in the sandbox after RoundTrip returns, so the helper needs no extra result for this.

I also check that the host counts no warnings and no errors. This is relevant mainly for the modes with named entries, because the archiver reports a failed entry search. I compare the counts rather than demand an empty output, since an archiver may have a harmless plain message of its own and the point here is a clean read.

The GLASS case needs the same treatment. It checks that a material read back has zMAT_ALPHA_NONE, and the comment before the hand-written archive relies on the writer always storing NONE. That archive is ASCII, yet the preceding round trip is BINARY. Looping that part over kArchiveModes ties the statement to the same mode as the hand-written text. Each pass creates its own GLASS material and releases the one it reads, so the shared name is free for the next pass and for the archive that follows.

@@ -1,4 +1,5 @@
-// Materials: defaults, names, texture binding and the archive entries of both platforms.
+// Materials: defaults, names, texture binding and the archive entries of both platforms
+// in BINARY, ASCII and BIN_SAFE archives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,17 +12,22 @@
 
 namespace {
 
+// The archive modes the round trips are repeated in: values in sequence, values as text
+// lines, and the archiver class of its own.
+constexpr int kArchiveModes[] = {zARC_MODE_BINARY, zARC_MODE_ASCII, zARC_MODE_BIN_SAFE};
+
 class MaterialTest : public ModelFixture {
 protected:
-    // Archives the material into a BINARY archive and releases it; the material read back.
-    zCMaterial* RoundTrip(zCMaterial* material)
+    // Archives the material into an archive of the mode and releases it; the material read
+    // back. The archive stays in the sandbox as "mat.arc".
+    zCMaterial* RoundTrip(zCMaterial* material, int arcMode = zARC_MODE_BINARY)
     {
         {
             // The inner braces end the lifetimes of this file and its archiver hold before the
             // same path is opened again for reading below.
             zFILE_VDFS file("\\mat.arc");
             EXPECT_EQ(file.Create(), 0);
-            ArchiverHold arc(g_archiverFactory.CreateArchiverWrite(&file, zARC_MODE_BINARY, 0, 0));
+            ArchiverHold arc(g_archiverFactory.CreateArchiverWrite(&file, arcMode, 0, 0));
             arc->WriteObject(material);
             arc->Close();
             file.Close();
@@ -147,6 +153,51 @@
     }
 }
 
+TEST_F(MaterialTest, RoundTripInSeveralArchiveModes)
+{
+    g_jobMode = zJOB_CONVERT_MODELS;  // converting: colour and texScale stay as they are
+    for (int platform : {zPLATFORM_FIRST_GAME, zPLATFORM_SECOND_GAME}) {
+        SCOPED_TRACE(platform);
+        g_platform = platform;
+        for (int arcMode : kArchiveModes) {
+            SCOPED_TRACE(zARC_MODE_NAMES[arcMode].c_str());
+            // One field or more of each value type, with components that differ from each other.
+            zCMaterial* material = new zCMaterial("PLANK");
+            material->matGroup = zMAT_GROUP_WOOD;
+            material->color = zCOLOR(10, 20, 30, 255);
+            material->texAniFPS = 0.025f;
+            material->texScale = zVEC2(2.5f, 0.5f);
+            material->SetFlag(zMAT_FLAG_NO_COLL_DET | zMAT_FLAG_TEX_ANI_MAP_LINEAR, true);
+            material->SetDetailObjectName("IVY");
+            material->defaultMapping = zVEC2(1.25f, 2.5f);
+
+            zCMaterial* read = RoundTrip(material, arcMode);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->GetObjectName(), "PLANK");
+            EXPECT_EQ(read->matGroup, zMAT_GROUP_WOOD);
+            EXPECT_EQ(read->color, zCOLOR(10, 20, 30, 255));
+            EXPECT_FLOAT_EQ(read->texAniFPS, 0.025f);
+            EXPECT_FLOAT_EQ(read->texScale.x, 2.5f);
+            EXPECT_FLOAT_EQ(read->texScale.y, 0.5f);
+            EXPECT_TRUE(read->HasFlag(zMAT_FLAG_NO_COLL_DET));
+            EXPECT_TRUE(read->HasFlag(zMAT_FLAG_TEX_ANI_MAP_LINEAR));
+            EXPECT_FALSE(read->HasFlag(zMAT_FLAG_NO_LIGHTMAP));
+            EXPECT_FALSE(read->HasFlag(zMAT_FLAG_LOD_DONT_COLLAPSE));
+            EXPECT_EQ(read->GetDetailObjectName(), "IVY");
+            EXPECT_FLOAT_EQ(read->defaultMapping.x, 1.25f);
+            EXPECT_FLOAT_EQ(read->defaultMapping.y, 2.5f);
+            read->Release();
+            EXPECT_EQ(host.GetWarningCount(), 0);
+            EXPECT_EQ(host.GetErrorCount(), 0);
+
+            // The header names the mode, so the pass did not fall back to another one.
+            const auto written = OpenForReading("mat.arc");
+            ASSERT_NE(written, nullptr);
+            EXPECT_NE(written->ReadLineContaining(zARC_MODE_NAMES[arcMode]), "");
+        }
+    }
+}
+
 TEST_F(MaterialTest, TextureGivesColourAndScaleUnlessConverting)
 {
     // BARK-C.TEX is 256 by 128 texels; when compiling, the material bound to BARK.TGA takes its
@@ -180,13 +231,16 @@
 TEST_F(MaterialTest, SubtractiveAlphaBecomesBlendWithAWarning)
 {
     g_platform = zPLATFORM_SECOND_GAME;
-    zCMaterial* material = new zCMaterial("GLASS");
-    zCMaterial* read = RoundTrip(material);
-    ASSERT_NE(read, nullptr);
-    // A material written by this writer reads back with no alpha function, so a subtractive value
-    // can only come from an archive built by hand.
-    EXPECT_EQ(read->alphaFunc, zMAT_ALPHA_NONE);
-    read->Release();
+    for (int arcMode : kArchiveModes) {
+        SCOPED_TRACE(zARC_MODE_NAMES[arcMode].c_str());
+        zCMaterial* material = new zCMaterial("GLASS");
+        zCMaterial* read = RoundTrip(material, arcMode);
+        ASSERT_NE(read, nullptr);
+        // A material written by this writer reads back with no alpha function, so a subtractive
+        // value can only come from an archive built by hand.
+        EXPECT_EQ(read->alphaFunc, zMAT_ALPHA_NONE);
+        read->Release();
+    }
 
     // A stored SUB (the writer always stores NONE): an ASCII archive as the game's tools write it.
     const std::string entries[] = {
